The bar window tests pack independent behaviours into two long scenarios. One order is taken, priced, moved, sent to the kitchen, emptied, paid and deleted in a single test, and refused logins share a test with the opening of the cash day. An early failure therefore clouds or hides the later results. I want these behaviours tested separately, with every present check kept. The refusals should also be pinned by what the database holds: a cancelled login opens no cash day or window, a refused table keeps the order in place, and a scan leaves the paid order's lines alone.

The test AnOrderIsTakenMovedAndAdvancedByRights follows one order through its whole life. It takes the order, changes its amount and price, counts the change, tries two tables, changes the state before and after the defaults are loaded, deletes the line under two sets of rights, pays the order and deletes it. Each stage begins with whatever the previous stage left behind, so the stages are not independent checks, although they describe independent rules.

That coupling makes failures hard to read. If the table move breaks, the order is not at table 114 when the state checks run, and a thrown exception, such as a question without a queued answer, stops everything after it. The rights for deleting a paid order are then not tested at all, and the test name says little about which rule failed. Even the action log is checked once at the end, far from the steps that write its lines.

The login test has the same shape on a smaller scale. It first runs two rounds of refused logins, then replaces the callback because the old one refers to the loop's own list, and only then checks the hours. Its final count of four windows includes one from the successful round of the first half. A change to the refusal half would therefore alter the arithmetic of the cash-day half.

I split along the rules: taking and pricing, moving, changing state, deleting a served line, and handling a paid order, plus refused logins apart from the cash day. Adding SCOPED_TRACE or more failure messages to the long test would be cheaper, but it would only label the failures. The stages would still depend on each other, and an exception would still end the run of checks.

Separate tests need a way to reach their starting point without copying the setup, so the fixture gets a few steps. TakeOrder creates an order and scans one piece of goods. TakeSeatedOrder also moves it to the free table. TakeReadyOrder goes on to load the defaults, log in again, send the order to the kitchen and mark its line ready. Each builds on the previous one, so a test asks for the stage it needs.

I keep the order of these steps as the long scenario has it. In particular, the first login happens before UseDefaults and a second one follows it, because the new login opens another window and the order has to be located there. Loading the defaults before the first login might work as well, but it would be a different path from the one the present checks exercise, and I have no reason to change it here.

The same care applies to payment. Today the order has already lost its line when MarkOrderPaid runs, with a single kYes queued. Paying an order that still has goods probably behaves the same way, but it could involve further questions, and that still has to be checked. So the paid-order test deletes the line first with rights 3 and asserts that none is left.

The queries also deserve a home in the fixture. The live-line count, the line amount and single columns of cbr_order_head are each spelled out as concatenated SQL, several of them more than once. Small readers for them make an expectation such as the order's stored table fit on one line. The deposit test reads order_forward the same way, so it uses the same reader and keeps its expected value of 1.

With the stages apart, the refusals can say more. For the occupied table, today's check looks only at the message "Цей столик зайнятий.". A window that showed this message and moved the order to 113 anyway would pass that check, and the following move to 114 would hide the mistake. I read table_id before the click and compare it afterwards, so the same wrong move would leave 113 where the order's own place is expected, and the test would fail.

Refused logins get the same treatment. In the round where the third answer is cancelled, the present lines check that Bar() is null and UserID() is -1, but the number of cash days is read only after both rounds. A cancelled login that opened the day would go unnoticed, because the successful round is expected to have one day anyway. Checked inside the loop, the count must be 0 after the cancelled round and 1 after the successful one, and the window count follows the same pair of values.

The cash-day test then starts from its own login at the fixture's default hour of 10, which must open the day. After the day is deleted, a login at 6 leaves the count at 0 and two logins at 7 bring it to 1. The windows still number four: one at ten, one at six and two at seven. Only the explanation of the first one changes, and the callback no longer needs replacing, since the fixture's own callback is in place from the start.

One expected value does change, and it follows from the setup. In the long scenario the line has an amount of 3 when ChangeAmount("5") is refused, because "+2" was applied earlier. In the state test the scanned line has its single piece, the same starting 1 that makes the pricing check arrive at 3. The frozen amount is therefore 1, and a program that accepted the change would give 5. I also compare the stored order_state with 2, so the check covers the database as well as the window.

For the paid order, the comment already says that a scan must not add goods to order 1, but the check only looks at the id of the current order. I count the live lines of order 1 before and after the scan. If the program started a new order and still put the goods on the old one, the id check alone would pass, while the count would be one too high.

The log lines move to the tests whose steps write them: the new order to pricing, the change to state 2 to the state test, and the deletion request to the paid order. The file is still read in binary, because the first of these texts ends with CR LF. The tests should keep pinning the same messages, amounts and rights as today, so every existing expectation keeps a place, and nothing outside the tests has to change.

@@ -73,6 +73,62 @@
     t.Commit();
   }
 
+  // What the database holds, whatever the window shows.
+  int HeadInt(const std::string& column, int order) {
+    return Int("select " + column + " from cbr_order_head where id = " + std::to_string(order));
+  }
+  // For the orders made here, which have one line.
+  double LineAmount(int order) {
+    return Query("select tovar_amount from cbr_order_body where head_id = " + std::to_string(order))
+        .AsDouble();
+  }
+  int LiveLines(int order) {
+    return Int("select count(*) from cbr_order_body where deleted = 0 and head_id = " +
+               std::to_string(order));
+  }
+  int CashDaysToday() {
+    return Int("select count(*) from s_cash where cachedesk = 3 and p_date = current_date");
+  }
+  // Whether the user-action log has the text. Read in binary so that a CR LF in it is not altered.
+  bool Logged(const std::string& text) const {
+    std::ifstream in(program_dir_.path() / "useraction.log", std::ios::binary);
+    const std::string actions(std::istreambuf_iterator<char>(in), {});
+    return actions.find(text) != std::string::npos;
+  }
+
+  // A new order with one line: a single piece of the goods that cost 45.
+  int TakeOrder(TfrmBar& bar) {
+    bar.NewOrder();
+    const int order = bar.OrderID();
+    bar.ScanBarcode(QStringLiteral("2000000020015"));
+    return order;
+  }
+  // The same, moved to the free table.
+  int TakeSeatedOrder(TfrmBar& bar) {
+    const int order = TakeOrder(bar);
+    prompter_->Queue(gui::Answer::kYes);
+    bar.TablePanelClick(kFreeTable, true);
+    return order;
+  }
+  // An order in state 4 with its one line, current in the newest window. State changes need the
+  // defaults, and the login after them opens the window that works by them.
+  int TakeReadyOrder() {
+    main_->Login();
+    const int order = TakeSeatedOrder(*main_->Bar());
+    UseDefaults();
+    main_->Login();
+    TfrmBar* bar = main_->Bar();
+    EXPECT_TRUE(bar->fdsHeaders().Locate("ID", order));
+    bar->ChangeOrderState(2);
+    bar->MarkLinesReady();
+    EXPECT_EQ(bar->OrderState(), 4);
+    return order;
+  }
+
+  // A table with a demo order on it and one without.
+  static constexpr int kTakenTable = 113;
+  static constexpr int kFreeTable = 114;
+
   std::unique_ptr<TfrmDravikMain> main_;
   std::unique_ptr<TDravikDialogs> dialogs_;
   // Worker id and access level: worker 4 with level 1. An empty value stands for a cancelled
@@ -81,9 +137,8 @@
   int hour_ = 10;
 };
 
-TEST_F(DravikTest, LoginsOpenTheCashDayOnceAndAnOrderWindowEach) {
+TEST_F(DravikTest, ARefusedLoginIsSaidAndAskedAgain) {
   Exec("delete from s_cash where cachedesk = 3");
-  const std::string today = "select count(*) from s_cash where cachedesk = 3 and p_date = current_date";
   // A refused login is said and asked again: cancelled then, it opens nothing; right, the day.
   for (const bool right_at_last : {false, true}) {
     // Level 0 means the rights are too low, and id -1 means a wrong name or password; each is
@@ -109,34 +164,35 @@
               QStringLiteral("Неправильно введені ім'я користувача або пароль доступу."));
     EXPECT_EQ(main_->Bar() != nullptr, right_at_last);
     EXPECT_EQ(main_->UserID(), right_at_last ? 4 : -1);
-  }
-  // The previous callback refers to the loop's own list, which no longer exists; it must be
-  // replaced before the next login.
-  main_->SetLoginDialog([this] { return login_; });
-  EXPECT_EQ(Int(today), 1);
+    EXPECT_EQ(CashDaysToday(), right_at_last ? 1 : 0);
+    EXPECT_EQ(main_->OrderWindows().size(), right_at_last ? 1u : 0u);
+  }
+}
+
+TEST_F(DravikTest, LoginsOpenTheCashDayOnceAndAnOrderWindowEach) {
+  Exec("delete from s_cash where cachedesk = 3");
+  main_->Login();
+  EXPECT_EQ(CashDaysToday(), 1) << "a login at ten opens the day";
   Exec("delete from s_cash where cachedesk = 3");
   hour_ = 6;
   main_->Login();
-  EXPECT_EQ(Int(today), 0) << "before seven the previous day stays current";
+  EXPECT_EQ(CashDaysToday(), 0) << "before seven the previous day stays current";
   hour_ = 7;
   main_->Login();
   main_->Login();
-  EXPECT_EQ(Int(today), 1);
-  // One window from the successful round above, one at six o'clock and two at seven: 4. The
-  // cancelled round opened none.
+  EXPECT_EQ(CashDaysToday(), 1);
+  // One window at ten o'clock, one at six and two at seven: 4.
   EXPECT_EQ(main_->OrderWindows().size(), 4u);
   EXPECT_EQ(main_->Bar()->windowTitle(), QStringLiteral("Замовлення"));
   EXPECT_EQ(main_->Bar()->fdsHeaders().RecordCount(), 4) << "today's unpaid demo orders";
 }
 
-TEST_F(DravikTest, AnOrderIsTakenMovedAndAdvancedByRights) {
+TEST_F(DravikTest, AnOrderIsTakenAndPriced) {
   main_->Login();
   TfrmBar* bar = main_->Bar();
   ASSERT_NE(bar, nullptr);
   // The demo shift: orders of every state but the paid one, newest first.
   EXPECT_EQ(bar->fdsHeaders().RecordCount(), 4);
-  ASSERT_NE(bar->TableCell(113), nullptr);
-  EXPECT_EQ(bar->TableCell(113)->property("state").toInt(), 2);
 
   bar->NewOrder();
   const int order = bar->OrderID();
@@ -146,9 +202,7 @@
   EXPECT_EQ(bar->OrderID(), order);
   // A signed amount is added to the present one: 1 + 2 = 3, and 3 * 45 = 135 to pay.
   bar->ChangeAmount(QStringLiteral("+2"));
-  EXPECT_EQ(
-      Query("select tovar_amount from cbr_order_body where head_id = " + std::to_string(order)).AsDouble(),
-      3);
+  EXPECT_EQ(LineAmount(order), 3);
   EXPECT_EQ(bar->lblToPay()->text(), QStringLiteral("До оплати: 135,00"));
   // A signed price works the same way: 45 - 5 = 40, times 3 is 120. Without a sign, as below, the
   // number replaces the price.
@@ -160,18 +214,38 @@
   EXPECT_TRUE(bar->lblRest()->text().startsWith(QStringLiteral("Здача: 65,00")))
       << bar->lblRest()->text().toStdString();
 
-  // The whole order to a free table; an occupied one refuses.
+  EXPECT_TRUE(Logged("   На барі створено нове замовлення\r\n"));
+}
+
+TEST_F(DravikTest, AnOrderMovesToAFreeTableButNotToATakenOne) {
+  main_->Login();
+  TfrmBar* bar = main_->Bar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar->TableCell(kTakenTable), nullptr);
+  EXPECT_EQ(bar->TableCell(kTakenTable)->property("state").toInt(), 2);
+  const int order = TakeOrder(*bar);
+  const int own_place = HeadInt("table_id", order);
+
+  // An occupied table refuses, and the order stays where it was.
   prompter_->Queue(gui::Answer::kOk);
-  bar->TablePanelClick(113, true);
+  bar->TablePanelClick(kTakenTable, true);
   EXPECT_EQ(prompter_->asked().back().question.text, QStringLiteral("Цей столик зайнятий."));
+  EXPECT_EQ(HeadInt("table_id", order), own_place);
   // Moving to a free table asks for confirmation, so a yes must be waiting.
   prompter_->Queue(gui::Answer::kYes);
-  bar->TablePanelClick(114, true);
-  EXPECT_EQ(Int("select table_id from cbr_order_head where id = " + std::to_string(order)), 114);
+  bar->TablePanelClick(kFreeTable, true);
+  EXPECT_EQ(HeadInt("table_id", order), kFreeTable);
+}
+
+TEST_F(DravikTest, TheStateAdvancesWithTheDefaultsAndFreezesTheAmount) {
+  main_->Login();
+  TfrmBar* bar = main_->Bar();
+  ASSERT_NE(bar, nullptr);
+  const int order = TakeSeatedOrder(*bar);
 
   // Without the default configuration `bar.readonly` is missing and refuses state changes.
   bar->ChangeOrderState(2);
-  EXPECT_EQ(Int("select order_state from cbr_order_head where id = " + std::to_string(order)), 1);
+  EXPECT_EQ(HeadInt("order_state", order), 1);
   UseDefaults();
   main_->Login();
   // The new login opened another order window; the old pointer would still act on the previous
@@ -180,50 +254,54 @@
   bar->fdsHeaders().Locate("ID", order);
   bar->ChangeOrderState(2);
   EXPECT_EQ(bar->OrderState(), 2);
+  EXPECT_EQ(HeadInt("order_state", order), 2);
+  EXPECT_TRUE(Logged("Статус замовлення ІД=" + std::to_string(order) + " змінено на 2"));
   bar->ChangeAmount(QStringLiteral("5"));
-  EXPECT_EQ(
-      Query("select tovar_amount from cbr_order_body where head_id = " + std::to_string(order)).AsDouble(), 3)
-      << "amounts are frozen once the order went to the kitchen";
+  EXPECT_EQ(LineAmount(order), 1) << "amounts are frozen once the order went to the kitchen";
   bar->MarkLinesReady();
   EXPECT_EQ(bar->OrderState(), 4);
-
+}
+
+TEST_F(DravikTest, AServedLineIsDeletedByRights) {
+  const int order = TakeReadyOrder();
+  TfrmBar* bar = main_->Bar();
   // A line in state 4 goes with rights 3 but not with 2.
   login_ = TBarLogin{3, 2};
   bar->DeleteLine();
-  EXPECT_EQ(
-      Int("select count(*) from cbr_order_body where deleted = 0 and head_id = " + std::to_string(order)), 1);
+  EXPECT_EQ(LiveLines(order), 1);
   login_ = TBarLogin{2, 3};
   bar->DeleteLine();
-  EXPECT_EQ(
-      Int("select count(*) from cbr_order_body where deleted = 0 and head_id = " + std::to_string(order)), 0);
+  EXPECT_EQ(LiveLines(order), 0);
+}
+
+TEST_F(DravikTest, APaidOrderTakesNoGoodsAndIsDeletedByRights) {
+  const int order = TakeReadyOrder();
+  TfrmBar* bar = main_->Bar();
+  // The order is emptied before it is paid: its goods are no part of this test.
+  login_ = TBarLogin{2, 3};
+  bar->DeleteLine();
+  ASSERT_EQ(LiveLines(order), 0);
 
   prompter_->Queue(gui::Answer::kYes);
   bar->MarkOrderPaid();
   // Order 1 is the paid demo order; a scan must not add goods to it.
   ASSERT_TRUE(bar->fdsHeaders().Locate("ID", 1));
+  const int paid_lines = LiveLines(1);
   bar->ScanBarcode(QStringLiteral("2000000020077"));
   EXPECT_GT(bar->OrderID(), order) << "a scan onto a paid order starts a new one";
+  EXPECT_EQ(LiveLines(1), paid_lines);
   bar->fdsHeaders().Locate("ID", order);
   // Paid orders stay listed with the default `showclosedorders`; deleting one needs rights above 2.
   login_ = TBarLogin{3, 2};
   bar->DelOrder();
-  EXPECT_EQ(Int("select deleted from cbr_order_head where id = " + std::to_string(order)), 0);
+  EXPECT_EQ(HeadInt("deleted", order), 0);
   login_ = TBarLogin{1, 4};
   bar->DelOrder();
-  EXPECT_EQ(Int("select deleted from cbr_order_head where id = " + std::to_string(order)), 1);
+  EXPECT_EQ(HeadInt("deleted", order), 1);
   // The log names worker 1, who gave the rights for the deletion, and not worker 4, who is logged
   // in.
   EXPECT_EQ(Int("select log_userid from s_log"), 1);
-
-  // Read in binary so that the CR LF checked below is not altered.
-  const std::string actions = [&] {
-    std::ifstream in(program_dir_.path() / "useraction.log", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  EXPECT_NE(actions.find("   На барі створено нове замовлення\r\n"), std::string::npos);
-  EXPECT_NE(actions.find("Статус замовлення ІД=" + std::to_string(order) + " змінено на 2"),
-            std::string::npos);
-  EXPECT_NE(actions.find("Запит про видалення замовлення ІД=" + std::to_string(order)), std::string::npos);
+  EXPECT_TRUE(Logged("Запит про видалення замовлення ІД=" + std::to_string(order)));
 }
 
 TEST_F(DravikTest, DepositsOnlyForUnservedOrders) {
@@ -244,7 +322,7 @@
   });
   main_->Deposit();
   // The deposit both marks the order and writes the money row; the two are checked together.
-  EXPECT_EQ(Int("select order_forward from cbr_order_head where id = 4"), 1);
+  EXPECT_EQ(HeadInt("order_forward", 4), 1);
   EXPECT_EQ(Query("select pay_summ from m_money where destination = 'Завдаток з замовлення.'").AsDouble(),
             300);
 }
